The wording that differs between the older and newer report layouts is chosen by separate layout comparisons scattered through the report builder: the program version, the alignment labels, the hit and query length forms, and the spacing around "=" in the strand and frame lines. Comparing the two layouts, or adjusting one, means hunting through several functions. The alignment and HSP header code also repeats the same formatting and direction logic. Please bring the layout wording together in one place and remove that repetition. The text of built reports and expected alignments must stay exactly the same.

The report builder writes two dialects of the same report, and today each function that meets a difference asks `layout == Layout::Older` for itself. `alignmentLines` asks twice, once per label. `hspText` asks for the spacing around "=", `hitText` asks for the form of the hit length, `queryText` asks for the form of the query length, and `BuildReport` asks for the version. None of these is wrong on its own, but no single place shows what the older or the newer layout looks like.

That matters because the builder produces input for parser tests, where single spaces and line breaks are significant. The older hit length is "          Length = " with ten leading spaces, while the newer one is "Length=" at the left margin. Someone checking such details against the parser has to collect them from ternaries and branches in five functions.

I first separate two kinds of difference. One is wording: the same item appears in both layouts but is spelled differently. The other is structure: the database header sits under each query in the older layout and at the top of the report in the newer one, and the closing statistics are arranged differently. Wording is plain data, so it fits a table. Structure is a decision about which blocks to write, and it reads better as a condition at the point where the blocks are written.

So I introduce `LayoutText`, a struct of strings, and a function `layoutText` that returns the set for a given `Layout`. It holds the version, the two labels, the equals sign with its spacing, the hit length prefix, and a prefix and suffix for the query length. The query length needs both parts because the older form, "(60 letters)", wraps the number, while the newer "Length=60" only precedes it.

I considered putting the database header and the statistics into the table too, which would leave no layout condition in `queryText`. I decide against it. The newer statistics also depend on `last` and `finalStatistics`, so a string table cannot describe them fully, and a table of strings mixed with flags would be harder to read than the conditions. The header condition in `queryText` stays, but it now covers only the header and no longer the length as well.

The two string sets are function-local statics. They are built on first use, so a test that calls the builder while initialising its own static data still gets complete strings. The selection keeps the existing test against `Layout::Older`, so the fallback to the newer wording is the same as in the present ternaries. The initialisers are positional and follow the field order, which is why the older set carries a short comment on what its less obvious strings do.

The second source of repetition is inside `alignmentLines`. The query line and the subject line are assembled by the same expression: label, padded start number, residues, two spaces, end number. The two copies must agree, since a different gap in one of them would shift the sequences out of their common column. A small helper, `numberedLine`, writes that form once. The consensus line has no numbers, so it keeps its own expression, and its indent is still the label size plus `width`.

The subject's direction is also decided twice per chunk, first for `sEnd` and again for the next `s`. I replace both with a `step` of -1 or 1, chosen once before the loop. The end becomes `s + step * (residues(sPart) - 1)` and the next start becomes `sEnd + step`. This is the same arithmetic with the sign factored out.

A falling subject shows that. Take `subjectStart` 500, 80 residues and a `lineWidth` of 60. The present lines compute 500 - 60 + 1 = 441, then start the next chunk at 440 and end it at 440 - 20 + 1 = 421. With `step` -1 I get 500 - 59 = 441, then 440, then 440 - 19 = 421. For a rising subject starting at 1, both forms give 60, 61 and 80.

The edge case worth checking is a subject chunk that consists only of gaps, where `residues` returns 0. The present code then gives `s + 1` for a falling subject and `s - 1` for a rising one, and in both cases the next chunk starts again at `s`. The new expression gives `s - (0 - 1)`, which is `s + 1`, and `s + (0 - 1)`, which is `s - 1`. Adding `step` returns to `s` in both directions, so even this odd case keeps its numbers.

In `hspText`, five fields follow one pattern: test whether the value is empty, then append a lead-in, the value and sometimes a line break. `optionalField` expresses that once, with the trailing text as an optional argument. `Method`, `Positives` and `Gaps` pass no trailing text because they continue a line, while `Strand` and `Frame` pass "\n" because each takes a whole line. An empty value must produce nothing at all, including no line break, and the helper returns an empty string in that case.

As an example, a `strand` of "Plus / Minus" gives " Strand = Plus / Minus" in the older layout and " Strand=Plus / Minus" in the newer one, both now and afterwards. A hit length of 60 gives "          Length = 60" or "Length=60", followed by a line break and a blank line. A query length of 60 gives "         (60 letters)" and a blank line, then the database header, in the older layout. In the newer one it gives a blank line, then "Length=60" and another blank line.

The version strings carry their line breaks into the table, and these differ: the older version ends with two and the newer one with three. I keep them attached to the version, because moving them into `BuildReport` would need another layout condition. The newer database header after the reference line stays where it is. The comment at the top of the file describes what the layout chooses, so it should now say where the wording is kept and that the position of the database blocks is decided separately.

The signatures of `BuildReport` and `ExpectedAlignment` do not change, and the parser tests that call them need no adjustment. What a test should pin down is literal output, because a comparison between `ExpectedAlignment` and a parsed report uses `alignmentLines` on both sides and cannot notice a change that affects both equally. Useful literals would be one triplet per layout, a two-chunk falling subject, a gap-only subject chunk, and an HSP header with and without its optional fields.

@@ -3,9 +3,10 @@
  * reference lines and then each query through queryText. queryText writes the query header, each
  * hit through hitText, each HSP through hspText, and finally the per-query statistics. Every
  * alignment block comes from alignmentLines, and ExpectedAlignment reuses the same lines, so a
- * test's expected alignment text always matches what the report holds. Layout chooses the label
- * spelling, the "Length" form, the spacing around "=", and whether database figures follow every
- * query or only the last.
+ * test's expected alignment text always matches what the report holds. LayoutText holds the wording
+ * that depends on the layout: the version, the label spelling, the "Length" form and the spacing
+ * around "=". BuildReport and queryText decide where the database header goes, and queryText
+ * decides whether database figures follow every query or only the last.
  */
 #include "reportbuilder.h"
 
@@ -32,14 +33,65 @@
     std::vector<std::string> lines;
 };
 
+// The wording that differs between the layouts. Where the database header and the statistics go is
+// not wording, so the functions that write those blocks decide it.
+struct LayoutText
+{
+    std::string version; // follows the program name, with the blank lines after it
+    std::string queryLabel;
+    std::string subjectLabel;
+    std::string equals; // between "Strand" or "Frame" and the value
+    std::string hitLengthPrefix;
+    std::string queryLengthPrefix;
+    std::string queryLengthSuffix;
+};
+
+const LayoutText& layoutText(Layout layout)
+{
+    static const LayoutText older = {
+        " 2.2.1 [Apr-13-2001]\n\n",
+        "Query: ",
+        "Sbjct: ",
+        " = ",
+        "          Length = ", // the hit length is indented
+        "         (",          // the query length is written as "(N letters)"
+        " letters)\n\n",
+    };
+    static const LayoutText newer = {
+        " 2.12.0+\n\n\n",
+        "Query  ",
+        "Sbjct  ",
+        "=",
+        "Length=",
+        "\nLength=",
+        "\n\n",
+    };
+    return layout == Layout::Older ? older : newer;
+}
+
+// A query or subject line: the label, the start padded to width, the sequence and the end.
+std::string numberedLine(const std::string& label, long start, std::size_t width,
+                         const std::string& part, long end)
+{
+    return label + padRight(std::to_string(start), width) + part + "  " + std::to_string(end);
+}
+
+// An optional field with the text around it, or nothing at all when the spec leaves it empty.
+std::string optionalField(const std::string& before, const std::string& value,
+                          const std::string& after = "")
+{
+    return value.empty() ? std::string() : before + value + after;
+}
+
 // The triplets of one HSP, without line breaks.
 std::vector<std::string> alignmentLines(const HspSpec& h, Layout layout)
 {
     // An empty subject or consensus copies the query, so a spec only has to set the query.
     const std::string subject = h.subject.empty() ? h.query : h.subject;
     const std::string middle = h.middle.empty() ? h.query : h.middle;
-    const std::string queryLabel = layout == Layout::Older ? "Query: " : "Query  ";
-    const std::string subjectLabel = layout == Layout::Older ? "Sbjct: " : "Sbjct  ";
+    const LayoutText& text = layoutText(layout);
+    // The subject position moves by this much per residue.
+    const long step = h.subjectFalls ? -1 : 1;
     std::vector<std::string> out;
     long q = h.queryStart;
     long s = h.subjectStart;
@@ -51,19 +103,18 @@
         const long qEnd = q + residues(qPart) - 1;
         // A falling subject counts down. Starting at 500, 60 residues end at 441, the next line
         // starts at 440, and 20 more residues end at 421.
-        const long sEnd = h.subjectFalls ? s - residues(sPart) + 1 : s + residues(sPart) - 1;
+        const long sEnd = s + step * (residues(sPart) - 1);
         // The wider of the two start numbers plus two spaces sets the gap, so the query, consensus
         // and subject sequences all begin in the same column.
         const std::size_t width = std::max(std::to_string(q).size(), std::to_string(s).size()) + 2;
-        out.push_back(queryLabel + padRight(std::to_string(q), width) + qPart + "  " + std::to_string(qEnd));
-        out.push_back(std::string(queryLabel.size() + width, ' ') + middle.substr(at, h.lineWidth));
-        out.push_back(subjectLabel + padRight(std::to_string(s), width) + sPart + "  " +
-                      std::to_string(sEnd));
+        out.push_back(numberedLine(text.queryLabel, q, width, qPart, qEnd));
+        out.push_back(std::string(text.queryLabel.size() + width, ' ') + middle.substr(at, h.lineWidth));
+        out.push_back(numberedLine(text.subjectLabel, s, width, sPart, sEnd));
         // A blank line separates triplets, with none after the last one.
         if (at + h.lineWidth < h.query.size())
             out.emplace_back();
         q = qEnd + 1;
-        s = h.subjectFalls ? sEnd - 1 : sEnd + 1;
+        s = sEnd + step;
     }
     return out;
 }
@@ -71,20 +122,14 @@
 std::string hspText(const HspSpec& h, Layout layout)
 {
     std::string t = " Score = " + h.score + ", Expect = " + h.expect;
-    if (!h.method.empty())
-        t += ", Method: " + h.method;
+    t += optionalField(", Method: ", h.method);
     t += "\n Identities = " + h.identities;
-    if (!h.positives.empty())
-        t += ", Positives = " + h.positives;
-    if (!h.gaps.empty())
-        t += ", Gaps = " + h.gaps;
+    t += optionalField(", Positives = ", h.positives);
+    t += optionalField(", Gaps = ", h.gaps);
     t += "\n";
-    // The older layout writes "Strand = ..." and the newer one writes "Strand=...".
-    const std::string eq = layout == Layout::Older ? " = " : "=";
-    if (!h.strand.empty())
-        t += " Strand" + eq + h.strand + "\n";
-    if (!h.frame.empty())
-        t += " Frame" + eq + h.frame + "\n";
+    const std::string& equals = layoutText(layout).equals;
+    t += optionalField(" Strand" + equals, h.strand, "\n");
+    t += optionalField(" Frame" + equals, h.frame, "\n");
     t += "\n";
     for (const std::string& line : alignmentLines(h, layout))
         t += line + "\n";
@@ -95,10 +140,7 @@
 std::string hitText(const HitSpec& hit, Layout layout)
 {
     std::string t = ">" + hit.name + "\n";
-    // The older layout indents the hit length and puts spaces around "=", while the newer one
-    // writes "Length=" flush left.
-    t += layout == Layout::Older ? "          Length = " + std::to_string(hit.length) + "\n\n"
-                                 : "Length=" + std::to_string(hit.length) + "\n\n";
+    t += layoutText(layout).hitLengthPrefix + std::to_string(hit.length) + "\n\n";
     for (const HspSpec& h : hit.hsps)
         t += hspText(h, layout);
     return t;
@@ -117,12 +159,12 @@
 std::string queryText(const QuerySpec& q, const ReportSpec& spec, bool last)
 {
     std::string t = "Query= " + q.name + "\n";
-    // The older layout gives the query length as "(N letters)" followed by the database header.
-    // The newer layout writes "Length=N" and keeps the database header at the top of the report.
+    const LayoutText& text = layoutText(spec.layout);
+    t += text.queryLengthPrefix + std::to_string(q.length) + text.queryLengthSuffix;
+    // The older layout repeats the database header under every query. The newer layout keeps it at
+    // the top of the report.
     if (spec.layout == Layout::Older)
-        t += "         (" + std::to_string(q.length) + " letters)\n\n" + DatabaseHeader;
-    else
-        t += "\nLength=" + std::to_string(q.length) + "\n\n";
+        t += DatabaseHeader;
     if (!q.roundHeading.empty())
         t += q.roundHeading + "\n\n";
     // A query with no hits still gets its statistics block below.
@@ -148,8 +190,7 @@
 
 std::string BuildReport(const ReportSpec& spec)
 {
-    std::string t =
-        spec.program + (spec.layout == Layout::Older ? " 2.2.1 [Apr-13-2001]\n\n" : " 2.12.0+\n\n\n");
+    std::string t = spec.program + layoutText(spec.layout).version;
     t += "Reference: Altschul et al. (1997)\n\n";
     if (spec.layout == Layout::Newer)
         t += std::string("\n") + DatabaseHeader;
